When a picture file cannot be decoded, decode_picture_file returns an empty Picture and leaves no trace of the cause. A missing file, an unknown format, a picture larger than the decoder accepts and a decoding component that will not start all look the same, so a blank tool bar or a missing icon means stepping through the decoder by hand. Each time a picture file comes back empty, an attached debugger should show which file it was and what stopped it, with the system's error code where there is one. What callers get must stay the same.

decode_picture_file and decode have several ways to end early, and all of them return an empty Picture. The HRESULT that explains the failure goes straight into FAILED, which keeps only a yes or no, so the code is lost at the moment it is produced. The public load_image documents 0 on failure, so the program above learns no more than that something went wrong.

The long condition in decode is the worst case. It joins four Windows Imaging Component calls and the size bounds with ||, and one return serves them all. An HRESULT kept from that condition would still not say which call produced it, and the size bounds have no HRESULT at all. The diagnostics therefore have to name the step, and the size check needs a message of its own.

OutputDebugStringW is the right channel. It comes with the Windows headers this code already builds on, it takes the wide path as it is, and it shows nothing to the person using the program. A message box would interrupt people over a picture the program can do without, and a log file would bring questions of location and growth that don't belong in a decoder. Returning an error alongside the Picture would change a signature that every backend shares.

I want the calls to keep their short-circuit form, because each step depends on the one before: Initialize must not run on a converter that was never created. A small helper that takes the HRESULT, the step's name and the subject, and answers the same yes or no as FAILED, fits into the existing conditions without changing their order. A second helper writes the line, so failures without an HRESULT use the same format. The code is printed as eight hexadecimal digits, the form in which HRESULT values are normally looked up.

decode only receives the decoder, so it cannot say which file it is working on. I pass it the wide path that decode_picture_file has already built, with its slashes turned to backslashes, which is exactly the name the system was asked to open. The null check on the factory moves below that conversion so its message can name the file too. Converting the text earlier changes no result, since the function still returns an empty Picture when there is no factory.

The factory needs separate thought, because it is made once and a null one is kept for the program's life. Its HRESULT exists only at that first attempt, so CoCreateInstance reports it there, under the subject "decoder factory". Every picture asked for afterwards gets a line of its own saying that there is no decoder factory. That way a debugger attached after the first attempt still shows why pictures are missing, though the code itself appears only once.

Take C:/art/strip.bmp when the file does not exist. Today CreateDecoderFromFilename fails and the caller gets an empty Picture in silence. With the change the caller gets the same empty Picture, and the debugger shows "pictures: C:\art\strip.bmp: CreateDecoderFromFilename failed, 0x80070002", assuming the system returns its usual file-not-found code. Take also a picture 40000 pixels wide and 10 high: 40000 is above 32767, so it is refused before and after, but now with "size 40000 x 10 is outside 1 to 32767". A picture that decodes normally writes nothing.

The bounds themselves stay as they are, and the comment explaining why 32767 keeps the byte count in a UINT moves next to the check it describes. A failed CopyPixels still clears the pixels and leaves width and height unset. The existing behaviour is what a test should pin down: a missing path and a file that is no picture must both still give a Picture whose empty() is true. The message text is for people reading a debugger, so I would check it by hand rather than fix it in a test.

@@ -1,5 +1,7 @@
 // Pictures decoded by the platform's own decoders (Windows Imaging Component), and drawn.
 #include "images.h"
+
+#include <cwchar>
 
 #include "common/window/window.h"
 #include "layer.h"
@@ -24,13 +26,28 @@
     Interface* pointer_ = nullptr;
 };
 
-// Made once on first call and kept for the program's life; a failed CoCreateInstance leaves null
-// kept, which decode_picture_file checks.
+// Tells an attached debugger why a picture could not be read; nobody else sees it.
+void report_unread(const std::wstring& subject, const std::wstring& reason) {
+    OutputDebugStringW((L"pictures: " + subject + L": " + reason + L"\n").c_str());
+}
+
+// FAILED for one step of the decoding, which also reports a failure by the step's name and code.
+bool failed_step(HRESULT result, const wchar_t* step, const std::wstring& subject) {
+    if (SUCCEEDED(result)) return false;
+    wchar_t code[11] = L"";  // "0x", eight digits and the terminator
+    std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(result));
+    report_unread(subject, std::wstring(step) + L" failed, " + code);
+    return true;
+}
+
+// Made once on first call and kept for the program's life; a failed CoCreateInstance is reported
+// that once and leaves null kept, which decode_picture_file checks.
 IWICImagingFactory* decoders() {
     static IWICImagingFactory* factory = [] {
         IWICImagingFactory* made = nullptr;
-        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IWICImagingFactory, reinterpret_cast<void**>(&made));
+        failed_step(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IWICImagingFactory, reinterpret_cast<void**>(&made)),
+                    L"CoCreateInstance", L"decoder factory");
         return made;
     }();
     return factory;
@@ -51,26 +68,35 @@
     return best;
 }
 
-Picture decode(IWICBitmapDecoder* decoder) {
+// The path only names the picture in reports.
+Picture decode(IWICBitmapDecoder* decoder, const std::wstring& path) {
     Picture picture;
     Held<IWICBitmapFrameDecode> frame;
     Held<IWICFormatConverter> converter;
     UINT w = 0, h = 0;
-    // PBGRA is the premultiplied form AlphaBlend needs in draw_picture. The 32767 bound keeps w *
-    // h * 4 in a UINT: 32767 * 32767 * 4 = 4294705156.
-    if (FAILED(decoder->GetFrame(largest_frame(decoder), frame.out())) ||
-        FAILED(decoders()->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || w > 32767 || h > 32767) {
+    // PBGRA is the premultiplied form AlphaBlend needs in draw_picture.
+    if (failed_step(decoder->GetFrame(largest_frame(decoder), frame.out()), L"GetFrame", path) ||
+        failed_step(decoders()->CreateFormatConverter(converter.out()), L"CreateFormatConverter",
+                    path) ||
+        failed_step(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+                                          WICBitmapDitherTypeNone, nullptr, 0.0,
+                                          WICBitmapPaletteTypeCustom),
+                    L"Initialize", path) ||
+        failed_step(converter->GetSize(&w, &h), L"GetSize", path)) {
+        return picture;
+    }
+    // The 32767 bound keeps w * h * 4 in a UINT: 32767 * 32767 * 4 = 4294705156.
+    if (w == 0 || h == 0 || w > 32767 || h > 32767) {
+        report_unread(path, L"size " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+                                L" is outside 1 to 32767");
         return picture;
     }
     // Each value holds one pixel's B, G, R, A bytes, read as 0xAARRGGBB; the count is taken in
     // size_t.
     picture.pixels.resize(std::size_t(w) * h);
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4,
-                                     reinterpret_cast<BYTE*>(picture.pixels.data())))) {
+    if (failed_step(converter->CopyPixels(nullptr, w * 4, w * h * 4,
+                                          reinterpret_cast<BYTE*>(picture.pixels.data())),
+                    L"CopyPixels", path)) {
         // A failed copy leaves no pixels, and width and height stay unset.
         picture.pixels.clear();
         return picture;
@@ -87,15 +113,20 @@
 Picture decode_picture_file(const std::string& path) {
     // Starts COM before decoders() makes its COM factory.
     ensure_layer();
-    if (decoders() == nullptr) return {};
     std::wstring wide = to_wide(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
+    if (decoders() == nullptr) {
+        report_unread(wide, L"there is no decoder factory");
+        return {};
+    }
     Held<IWICBitmapDecoder> decoder;
-    if (FAILED(decoders()->CreateDecoderFromFilename(
-            wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder.out())))
+    if (failed_step(decoders()->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                          WICDecodeMetadataCacheOnDemand,
+                                                          decoder.out()),
+                    L"CreateDecoderFromFilename", wide))
         return {};
-    return decode(decoder.get());
+    return decode(decoder.get(), wide);
 }
 
 ThreeDColours system_3d_colours() {
